The rule that decides whether the video and remote windows come up for a file is written out twice, once for start-up with a file and once for a file that Command1_Click plays. State it once, so the two paths cannot drift apart. Window behaviour must stay as it is.

StartWithFile and Command1_Click contain the same branch. If IsDatFile accepts player.FileName(), FrmVideo and Remote are both shown; otherwise FrmVideo is made invisible and Remote is left alone. Nothing ties the two copies together. Somebody who adjusts the rule for one path, for example to also hide Remote, can easily miss the other, and then a file would get different windows depending on how it reached the player.

I move the branch into one file-local function, ShowWindowsFor, which takes the file name, and I call it from both places. It needs only the name and the global default forms, so it does not have to be a member of Form5, and the class declaration stays as it is. Having StartWithFile call Command1_Click instead would look shorter, but that procedure reads its path from TxtEdit1 and not from s_, and it would load the file a second time.

The two paths differ in order. StartWithFile sets the duration captions before the branch, while Command1_Click computes and sets them after it. The first touch of a default form loads it, so changing that order could change which window loads first. I therefore leave the duration lines where they are and share just the branch. Both callers still pass player.FileName(), read after the SetFileName attempt. The name reads back as written even when the player refuses the file, so a refused file is still judged by its own name.

With "clip.DAT", both paths show FrmVideo and Remote today, and they do the same through ShowWindowsFor. With "song.mp3", both paths call SetVisible(false) on FrmVideo and do not touch Remote's visibility, before and after. A test should pin down these two names on each path, and should include a Remote that is already visible when "song.mp3" arrives, because it has to stay visible.

@@ -91,6 +91,17 @@
     vb::End(1);
 }
 
+// A ".DAT" file brings up the video and remote windows; any other file hides the video window
+// and leaves the remote as it is.
+static void ShowWindowsFor(const std::string& fileName) {
+    if (IsDatFile(fileName)) {
+        ::FrmVideo->Show();
+        ::Remote->Show();
+    } else {
+        ::FrmVideo->SetVisible(false);
+    }
+}
+
 void Form5::StartWithFile() {
     auto& player = ::FrmVideo->MediaPlayer1;
     ::FrmVideo->Timer1.SetEnabled(true);
@@ -101,12 +112,7 @@
     std::string text = DurationText(player.Duration());
     ::frmMain1->Label1.SetCaption(text);  // the first touch loads the main window
     ::Remote->QuixLabel2.SetCaption(text);
-    if (IsDatFile(player.FileName())) {
-        ::FrmVideo->Show();
-        ::Remote->Show();
-    } else {
-        ::FrmVideo->SetVisible(false);
-    }
+    ShowWindowsFor(player.FileName());
     ::frmMain1->Show();
     ::frmMain1->Timer1.SetEnabled(true);
     AddToPlaylist(s_, s_);
@@ -144,12 +150,7 @@
 void Form5::Command1_Click() {
     auto& player = ::FrmVideo->MediaPlayer1;
     vb::ResumeNext([&] { player.SetFileName(TxtEdit1.Text()); });
-    if (IsDatFile(player.FileName())) {
-        ::FrmVideo->Show();
-        ::Remote->Show();
-    } else {
-        ::FrmVideo->SetVisible(false);
-    }
+    ShowWindowsFor(player.FileName());
     std::string text = DurationText(player.Duration());
     ::frmMain1->Label1.SetCaption(text);
     ::Remote->QuixLabel2.SetCaption(text);
